ANIM_SaveScriptPose and ANIM_RestoreScriptPose bring back only a figure's sequence and frame. If its action script moves on between the two calls, as it can while a replay runs, the next step overwrites the restored frame and the script carries on from wherever it had got to. After a restore, a figure should continue its playback, wait or script from the point where it was saved. If the model, the script bank or the morph data has changed since the save, restoring the sequence and frame alone is still right. The saved figure record must keep its layout.

ANIM_SaveScriptPose walks the handles from 1 to ANIM_PLAYERS + ANIM_UMPIRES and copies act.sequence and act.frame into act.savedSequence and act.savedFrame. ANIM_RestoreScriptPose copies the two values back. Nothing else in the script group is touched. The comment above the save admits the consequence: position and step are not saved, so a playback still running overwrites a restored frame at its next step. For such a figure the restore does not last beyond that step.

The replay code calls both functions, presumably on the way in and on the way out. The scene code calls ANIM_StepAllScripts with paused set to 0, so the scripts probably keep stepping while the replay is on screen. That makes the weak case an ordinary one: any player in the middle of a morph when the replay starts can return with a frame that no longer agrees with the rest of its script state.

Take a player saved with sequence 1, frame 10, step PLAYFWD and position 688128, which is 10.5 in 16.16. Suppose the replay lasts long enough for position to reach 1966080, which is 30.0. The present restore writes frame 10 back but leaves position at 1966080. The next step derives the frame from position again, so the figure shows frame 10 at most until then and jumps to about frame 30. With the new lines position returns to 688128, and the playback goes on from 10.5.

A wait shows a worse mixture. Say the save finds sequence 1, frame 59, step WAITING and wait 2621440, which is 40.0. During the replay the wait runs out and the script starts sequence 0, reaching position 327680, or 5.0. The present restore yields sequence 1 and frame 59 with step PLAYFWD and a position that belongs to sequence 0, so the next step puts the figure near frame 5 of the wrong sequence. Under the new lines the figure is back in WAITING with 2621440 left.

The cause is that a pose is treated as two numbers, while the thing being interrupted is a small state machine. Its state consists of the interpreter's ScriptState, the step, the target, the speed, the wait and the position. If any of these stays at its later value, it can contradict the restored sequence and frame. I therefore hold all of them together and put all of them back together.

A smaller repair would be to recompute position from the restored frame. That would stop the jump in the first example, but it would lose the half frame, and it would do nothing for the second example, where the step, the target and the script position have all moved on. Stopping the scripts during a replay is another idea, but that decision belongs to the callers, and the replay may well want the figures to keep moving.

The remaining question is where the state should be kept. AnimScriptGroup has a fixed size and belongs to a figure head that is saved with the match, so I do not want to give its bytes a new meaning. A table local to this module, HeldPlayback, with one slot for each player and umpire, is enough, because a save and its restore normally happen within one run. The saved record keeps its layout, and savedSequence and savedFrame are still written exactly as before.

Since the table lives outside the record, the two can drift apart, for instance when a match is loaded between the save and the restore. Each slot therefore repeats the sequence and frame it was taken with, and resumePlayback compares them with the record's savedSequence and savedFrame. It also compares the model. When any of these differs, it returns without touching the group, and the figure gets its sequence and frame alone, which is what it gets today.

The held script position needs care of its own, because it is a word index into the bank the script runs on. Putting it back after ANIM_UseScriptBank has selected another bank would resume at an unrelated word. That function therefore drops every held playback. It does so even when the same bank is selected again, which is simpler than comparing banks and costs little, since switching banks is meant for tests.

The sequence number likewise has a meaning only within the morph file it was taken from. ANIM_RelocateMorphs drops the held playbacks before it looks at the new data, so a refused file clears them as well. ANIM_FreeMorphs drops them when it releases a loaded file. In both cases a later restore still writes the sequence and frame from the record, so a caller that relies on those two fields sees no difference.

ANIM_SaveScriptPose clears the held flag of a slot before asking for the figure. Without that, a handle with no figure at this save would keep a playback from an earlier one. The restore does not use a slot up: restoring twice after one save gives the same result both times, just as the two record fields do now. The table starts out zeroed, so a restore before any save copies only the fields.

Two consequences are worth stating. First, script commands that run between the save and the restore probably run again afterwards, because the script position goes back too. That follows from resuming at the saved point, and it could repeat a sound. Second, a figure that was parked with step STOPPED during the replay becomes active again if it was running at the save. The overview comment says that such a figure is ignored from then on, so I qualify that sentence.

The umpires stay in both loops. The old comment says that ANIM_StepAllScripts moves players alone, so for an umpire the held state should normally equal the current one, and putting it back changes nothing. Leaving umpires out of the table would need a second bound and would gain nothing.

A test should start a forward playback, step it to a frame in the middle, save, step it much further, restore, and check that frame and position match the saved ones. One more step should then give the same frame as an uninterrupted run. A second test should do the same with a wait that runs out in between, and check step and wait. A third should change the model between save and restore, and confirm that the sequence and frame come back while step and position keep their later values.

@@ -13,7 +13,8 @@
 // checks. Each step call then advances one figure's state: a fetch runs commands until one starts
 // a playback or a wait, later calls count that down, and its end returns the figure to fetching.
 // The built-in bank has to be set up before any figure moves, and a figure whose script fails is
-// parked and ignored from then on.
+// parked and ignored from then on, unless a restored pose brings back the playback that was held
+// before the failure.
 enum : uint16_t { SETSEQ = 0, FORWARD = 1, WAIT = 2, SOUND = 3, BACKWARD = 4, SETFRAME = 5 };
 enum : uint8_t { FETCH = 0, WAITING = 1, PLAYFWD = 2, PLAYBACK = 3, IDLE = 4, STOPPED = 5 };
 
@@ -82,6 +83,54 @@
 MorphEntry entries[127];
 MorphState morph;
 
+// The running part of a figure's script as ANIM_SaveScriptPose found it. It is kept beside the
+// figure records, because those are saved with the match and their layout is fixed.
+struct HeldPlayback {
+    bool held;
+    int32_t model;
+    // The same pair as in the record, to tell whether the record and this slot belong together.
+    int16_t sequence;
+    int16_t frame;
+    ScriptState script;
+    uint8_t step;
+    int8_t target;
+    int16_t speed;
+    int32_t wait;      // 16.16
+    int32_t position;  // 16.16, the frame is its whole part
+};
+// Slot i belongs to figure handle i + 1.
+HeldPlayback playbacks[ANIM_PLAYERS + ANIM_UMPIRES];
+
+void holdPlayback(HeldPlayback* p, const AnimScriptGroup& a) {
+    p->held = true;
+    p->model = a.model;
+    p->sequence = a.sequence;
+    p->frame = a.frame;
+    p->script = a.script;
+    p->step = a.step;
+    p->target = a.target;
+    p->speed = a.speed;
+    p->wait = a.wait;
+    p->position = a.position;
+}
+
+// Does nothing when the slot was taken for another model or does not match the pose saved in the
+// record, as after loading a match; the figure then has its sequence and frame restored alone.
+void resumePlayback(const HeldPlayback& p, AnimScriptGroup* a) {
+    if (!p.held || p.model != a->model) return;
+    if (p.sequence != a->savedSequence || p.frame != a->savedFrame) return;
+    a->script = p.script;
+    a->step = p.step;
+    a->target = p.target;
+    a->speed = p.speed;
+    a->wait = p.wait;
+    a->position = p.position;
+}
+
+void dropPlaybacks() {
+    for (HeldPlayback& p : playbacks) p.held = false;
+}
+
 // STOPPED is above IDLE, so ANIM_StepScript returns early for this figure until something else
 // resets its step.
 void stopScript(FigureAnim* fig) {
@@ -102,7 +151,11 @@
 
 const ScriptBank* ANIM_ModelsBank() { return modelsReady ? &modelsBank : nullptr; }
 
-void ANIM_UseScriptBank(const ScriptBank* bank) { actionBank = bank ? bank : &modelsBank; }
+void ANIM_UseScriptBank(const ScriptBank* bank) {
+    // A held script position is a word index into the bank it ran on.
+    dropPlaybacks();
+    actionBank = bank ? bank : &modelsBank;
+}
 
 // Validates the file and keeps a pointer to it without changing it, so the buffer must outlive its
 // use. The count is cleared first and set last, which leaves the lookups with no entries after a
@@ -110,6 +163,8 @@
 int ANIM_RelocateMorphs(const uint8_t* data, uint32_t size) {
     morphEntries = 0;
     morphData = nullptr;
+    // Held playbacks name sequences of the data being replaced.
+    dropPlaybacks();
     if (!data || size < 4) return anim_refuse("ANIM_LoadActionScripts - morph file of %u bytes\n", size);
     int e = static_cast<int8_t>(data[0]);
     if (e < 0) e = 0;
@@ -177,6 +232,7 @@
     // nothing is released or reset.
     if (!morphFile) return;
     PRINT_debugger(PRINT_GENERAL, "  pMFile\n");
+    dropPlaybacks();
     anim_free(morphFile);
     morphFile = nullptr;
     morphSize = 0;
@@ -330,23 +386,29 @@
     }
 }
 
-// Keeps only the sequence and frame, for umpires too, though ANIM_StepAllScripts moves players
-// alone. Position and step are not saved, so a playback still running overwrites a restored frame
-// at its next step.
+// Keeps the sequence and frame in the record and the running playback in this module, for umpires
+// too, though ANIM_StepAllScripts moves players alone.
 void ANIM_SaveScriptPose() {
     for (uint32_t i = 1; i <= ANIM_PLAYERS + ANIM_UMPIRES; ++i) {
+        HeldPlayback& p = playbacks[i - 1];
+        // A handle without a figure must not keep the playback of an earlier save.
+        p.held = false;
         if (FigureAnim* f = ANIM_Figure(i)) {
             f->act.savedSequence = f->act.sequence;
             f->act.savedFrame = f->act.frame;
-        }
-    }
-}
-
+            holdPlayback(&p, f->act);
+        }
+    }
+}
+
+// The script goes on from where the save found it, whatever it ran in between. The held playbacks
+// stay, so restoring again gives the same result.
 void ANIM_RestoreScriptPose() {
     for (uint32_t i = 1; i <= ANIM_PLAYERS + ANIM_UMPIRES; ++i) {
         if (FigureAnim* f = ANIM_Figure(i)) {
             f->act.sequence = f->act.savedSequence;
             f->act.frame = f->act.savedFrame;
-        }
-    }
-}
+            resumePlayback(playbacks[i - 1], &f->act);
+        }
+    }
+}
